Some interface pictures have rough or uneven edges, although they are meant to be smooth. The ends of the sound waves in sound_on are cut in pixel steps. In lock, done and parking_sign, white parts that share an outline are blended over each other, so the outline gets heavier where they meet, and the legs of the padlock's shackle thicken inwards just above the body. Please give these marks clean, even edges at their present size and place. The coin should look as it does now. These are small icons, so stray pixels show.

The pictures are built from signed distances, and Canvas::paint promises a one-pixel smooth edge around the place where the distance is 0. Since each pixel is sampled at its centre, such an edge means a coverage of 0.5 minus the distance, limited to the range 0 to 1. That is what I take paint to apply, and I want its comment to say so. The promise holds only if the distance passes through 0 gradually.

The waves in speaker break that condition. Their lambda computes a proper distance to the arc, but where the absolute atan2 angle exceeds 0.87 it returns std::max(d, 1.0f) instead. At that border the value jumps from well below 0 to at least 1. A pixel at the end of a wave is therefore either fully painted or not painted, and because the cut is slanted, the result is a staircase.

Take the outer wave, with radius 22, and the pixel centre (46.5, 49.5). It lies 14.5 right of and 17.5 below the centre (32, 32), at a radius of about 22.73, so it is well inside the band of half width 2.5. Its angle is about 0.879, just over 0.87, so today it gets nothing. The pixel directly above it, at (46.5, 48.5), gets full coverage.

The cut needs a distance of its own. For a wedge opening to the right with half angle h, that distance is abs(dy) * cos(h) - dx * sin(h), which is negative inside, positive outside and changes by one per pixel across the border. Taking the larger of this and the ring's distance gives the intersection. The pixel at (46.5, 49.5) then has distance about 0.20 and coverage about 0.30, and the one above it has about -0.44 and 0.94. The angle 0.87 stays, so the waves keep their extent.

The same std::max(d, 1.0f) trick is in coin, lock and parkingSign, but it does not harm all of them. The coin's crescent is cut at y = 36 and the P's bowl at x = 60. Both are pixel borders, so the nearest centres are half a pixel away, where a true half-plane also gives coverage 0 on one side and 1 on the other. Those two cuts look right only because their coordinates are whole numbers.

I still want them written as real cuts, because moving the crescent by half a pixel would otherwise show a wrong edge. With below(36) and rightOf(60) the pixels on either side of the cut keep the coverage they have now, and the trick disappears from the drawing functions. For the coin this changes how the shape is expressed and not how it looks.

The second problem is blending. done paints its tick as two white strokes that meet at (28, 43), and both are round there with radius 3.5. Below the corner their outlines are the same circle. The pixel centre (27.5, 46.5) is about 3.54 from the corner, so each stroke covers it by about 0.46. Painted one over the other, they leave about 0.71 white, and the bottom of the tick looks heavier than its sides.

If the distance is the minimum over both segments, that pixel gets 0.46 once, as any other edge does. A tick is a line through three points, so a polyline shape describes it better than two strokes joined by hand. It can call stroke for each segment and keep the smallest result, so the geometry of a segment is not written twice.

lock has the same fault and another one. Its ring and its left leg share the outer line x = 16.5. At (16.5, 26.5) each covers about half, so today the result is about 0.75. In addition, the ring continues below y = 26 and is removed only where y is over 28 and x is within 8 of the middle. At (40.5, 29.5) the ring still covers the pixel fully, while the leg alone would cover half of it. That is the thickening above the body.

Cutting the ring with above(26), exactly where the legs start, removes the part that curls inwards. Joining bow, legs and body then makes the padlock one outline. (16.5, 26.5) and (40.5, 29.5) both come out at 0.5, so each side of a leg is an even line down to the body. The keyhole keeps its own paint calls, since it has another colour and lies on top.

In parkingSign the two bars end in round caps at x = 60, and the upper cap touches the outer edge of the bowl at (60, 26). Just right of that point both have partial coverage. At (63.5, 26.5) the bowl gives about 0.74 and the cap about 0.22, and together they make about 0.80. As one shape the P gets 0.74 there. The effect is small, but it has the same cause and the same cure.

I considered taking several samples per pixel inside paint. That would soften the wave ends without touching any shape, but it would alter the edges of every picture, and it would not help the tick or the shackle, because separate paint calls would still blend their partial pixels over each other. The fault lies in how the marks are composed, so I prefer cut and join as functions on shapes, in the same lambda style as the rest.

The minimum is not better everywhere. Where two half-covered edges cross at a right angle, as the coin's stem and crossbar do at (29.5, 24.5), painting twice gives 0.75, which is the true area of the union, while the minimum would give 0.5. So I leave those two strokes as separate calls, and the comment on join says it is for parts whose outlines run together. In the P and the padlock, wherever straight edges of two parts cross, at least one of them lies on whole pixels, so this loss does not arise there.

A test should pin down single pixels, not whole files. In sound_on, pixel (46, 49) should have an alpha strictly between 0 and 255. In lock, pixels (16, 26) and (40, 29) should have about half alpha. In done, the white share at (27, 46) should be near 0.46. For the coin, comparing the picture before and after is the right check. Beyond the standard functions that these shapes use already, the new helpers need only std::cos and std::sin from <cmath>, which is included already, so no include changes.

@@ -30,8 +30,11 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    /// Paints `c` where `inside(x, y)` (a signed distance: negative inside) is below 0, with a
-    /// one-pixel smooth edge, sampling each pixel's centre.
+    /// Paints `c` where `distance(x, y)` (a signed distance: negative inside) is below 0, with a
+    /// one-pixel smooth edge, sampling each pixel's centre: a pixel is covered by 0.5 minus its
+    /// distance, kept between 0 and 1. The edge is smooth only where the distance runs evenly
+    /// through 0; where it jumps, the edge is a staircase. So take parts away with cut(), and put
+    /// parts that share an outline together with join(), or that outline is blended twice.
     void paint(const std::function<float(float, float)>& distance, Colour c) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
@@ -99,6 +102,55 @@
     };
 }
 
+/// A thick line through `points` in their order, with round ends and corners. It is one shape, so
+/// its corners are as even as its sides.
+auto polyline(std::vector<std::pair<float, float>> points, float width) {
+    return [points, width](float x, float y) {
+        float d = 1e9f;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto [ax, ay] = points[i];
+            const auto [bx, by] = points[i + 1];
+            d = std::min(d, stroke(ax, ay, bx, by, width)(x, y));
+        }
+        return d;
+    };
+}
+
+// Parts of the plane without an end, there to cut other shapes with.
+
+/// All that lies above the level line y = `edge`.
+auto above(float edge) {
+    return [=](float, float y) { return y - edge; };
+}
+/// All that lies below the level line y = `edge`.
+auto below(float edge) {
+    return [=](float, float y) { return edge - y; };
+}
+/// All that lies to the right of the upright line x = `edge`.
+auto rightOf(float edge) {
+    return [=](float x, float) { return edge - x; };
+}
+/// All that is seen from (cx, cy) within `half` radians of straight right, upwards and downwards;
+/// `half` is between 0 and pi.
+auto wedge(float cx, float cy, float half) {
+    const float c = std::cos(half), s = std::sin(half);
+    return [=](float x, float y) { return std::abs(y - cy) * c - (x - cx) * s; };
+}
+
+// Shapes made of other shapes.
+
+/// The part of `shape` that lies inside `keep`; the cut is as smooth as any other edge.
+template <typename Shape, typename Keep>
+auto cut(Shape shape, Keep keep) {
+    return [=](float x, float y) { return std::max(shape(x, y), keep(x, y)); };
+}
+/// All of `shapes` as one, for parts whose outlines run together: each pixel of the common outline
+/// is then blended once. Parts that only cross each other may as well be painted in turn.
+template <typename... Shapes>
+auto join(Shapes... shapes) {
+    return [=](float x, float y) { return std::min({shapes(x, y)...}); };
+}
+
 const Colour kWhite{1, 1, 1, 1};
 const Colour kShadow{0, 0, 0, 0.35f};
 
@@ -109,11 +161,9 @@
     c.paint(polygon({{16, 24}, {34, 8}, {34, 56}, {16, 40}}), kWhite);
     if (on) {
         // Two arcs of sound, 50 degrees to each side of the speaker's axis.
+        const auto beam = wedge(32, 32, 0.87f);
         for (const float r : {12.0f, 22.0f}) {
-            c.paint([r](float x, float y) {
-                const float d = std::abs(std::hypot(x - 32, y - 32) - r) - 2.5f;
-                return std::abs(std::atan2(y - 32, x - 32)) > 0.87f ? std::max(d, 1.0f) : d;
-            }, kWhite);
+            c.paint(cut(ring(32, 32, r, 5), beam), kWhite);
         }
     } else {
         c.paint(stroke(40, 22, 58, 42, 5), Colour{1, 0.35f, 0.3f, 1});
@@ -132,23 +182,19 @@
     // The mark: a "T" over a crescent, the harbour's anchor.
     c.paint(stroke(32, 18, 32, 44, 5), Colour{0.75f, 0.52f, 0.05f, 1});
     c.paint(stroke(25, 22, 39, 22, 5), Colour{0.75f, 0.52f, 0.05f, 1});
-    c.paint([](float x, float y) {
-        const float d = std::abs(std::hypot(x - 32, y - 34) - 11) - 2.5f;
-        return y < 36 ? std::max(d, 1.0f) : d;
-    }, Colour{0.75f, 0.52f, 0.05f, 1});
+    c.paint(cut(ring(32, 34, 11, 5), below(36)), Colour{0.75f, 0.52f, 0.05f, 1});
     return c;
 }
 
 /// A padlock.
 Canvas lock() {
     Canvas c(64, 64);
-    c.paint([](float x, float y) {
-        const float d = std::abs(std::hypot(x - 32, y - 26) - 12) - 3.5f;
-        return y > 28 ? std::max(d, std::abs(x - 32) < 8 ? 1.0f : d) : d;
-    }, kWhite);
-    c.paint(stroke(20, 26, 20, 32, 7), kWhite);
-    c.paint(stroke(44, 26, 44, 32, 7), kWhite);
-    c.paint(box(13, 30, 51, 58, 5), kWhite);
+    // The shackle is the upper half of a ring, with two straight legs that go down into the body.
+    const auto bow = cut(ring(32, 26, 12, 7), above(26));
+    const auto legs = join(stroke(20, 26, 20, 32, 7), stroke(44, 26, 44, 32, 7));
+    const auto body = box(13, 30, 51, 58, 5);
+    c.paint(join(bow, legs, body), kWhite);
+    // The keyhole.
     c.paint(disc(32, 41, 4.5f), Colour{0.2f, 0.22f, 0.28f, 1});
     c.paint(box(30, 42, 34, 51, 1), Colour{0.2f, 0.22f, 0.28f, 1});
     return c;
@@ -159,8 +205,7 @@
     Canvas c(64, 64);
     c.paint(disc(32, 32, 29), Colour{0.15f, 0.7f, 0.3f, 1});
     c.paint(ring(32, 32, 27, 3), kWhite);
-    c.paint(stroke(18, 33, 28, 43, 7), kWhite);
-    c.paint(stroke(28, 43, 47, 21, 7), kWhite);
+    c.paint(polyline({{18, 33}, {28, 43}, {47, 21}}, 7), kWhite);
     return c;
 }
 
@@ -169,13 +214,11 @@
     Canvas c(128, 128);
     c.paint(box(4, 4, 124, 124, 16), kWhite);
     c.paint(box(12, 12, 116, 116, 10), Colour{0.1f, 0.35f, 0.8f, 1});
-    c.paint(stroke(46, 30, 46, 100, 16), kWhite);
-    c.paint([](float x, float y) {
-        const float d = std::abs(std::hypot(x - 60, y - 50) - 16) - 8;
-        return x < 60 ? std::max(d, 1.0f) : d;
-    }, kWhite);
-    c.paint(stroke(46, 34, 60, 34, 16), kWhite);
-    c.paint(stroke(46, 66, 60, 66, 16), kWhite);
+    // The P: a stem, the right half of a ring as its bowl, and two bars from the one to the other.
+    const auto stem = stroke(46, 30, 46, 100, 16);
+    const auto bowl = cut(ring(60, 50, 16, 16), rightOf(60));
+    const auto bars = join(stroke(46, 34, 60, 34, 16), stroke(46, 66, 60, 66, 16));
+    c.paint(join(stem, bowl, bars), kWhite);
     return c;
 }
 
